The header comment of the update_settings tests says they pin the order of side effects, with the debug log switched before the save. They don't. RecordingEffects keeps a separate tally for each effect and no trace of the save, so a version that saved first and switched the log afterwards would still pass. The recorder should show the order in which the effects ran, saves included, and the tests should check that order for a plain save, a capture switch, a debug-log switch and a failed save. Existing checks stay.

The comment at the top makes a promise about order: the debug log is switched before the save, and shortcuts and overlay are left alone if the save fails. The second half is checked, because the failed-save test expects both counters to be 0. The first half is not. RecordingEffects has a vector for the debug-log values and an integer each for shortcuts and overlay, and its save only writes the file. Nothing in it relates one effect to another in time.

The failed-save test shows the gap best. It expects debug_log_calls to be true, then false, and the comment beside it says that true comes from the request before the save fails. Suppose update_settings tried the save first, got the error, and only then switched the log on and off again. The vector would still hold true, false and both counters would still be 0. The comment would be wrong, and the test would pass.

The capture test has the same weakness on the success side. After switching capture off it expects one shortcut call and one overlay call. If the shortcuts were applied before the save, both counters would still be 1. That order matters, because a save that then failed would leave the shortcuts changed for a record that was never kept. The declaration of update_settings describes the shortcuts as re-applied after storing and saving, so this is intended behaviour that deserves a check.

The cause is the shape of the recorder, so that is where I start. I give it one list of strings, calls, to which each of the four effects appends its name when it runs. The save appends before it writes the file, so an attempt that fails is still recorded, and that is the case where its position matters most. The two debug-log values get distinct entries, "debug_log on" and "debug_log off", so a switch and its undoing can be told apart in the same list.

I considered a save counter next to the existing ones, but a count has the same blind spot: one save, one shortcut call and one overlay call say nothing about which came first. Another way would be to have save note how many debug-log calls had happened by then, which answers one question and needs another field for the next one. An enum for the entries would work too, but GoogleTest would print a mismatch as bare numbers, while strings are readable in a failure message.

The existing vector and counters stay. They express the per-effect questions directly, such as how often the shortcuts were applied over several updates, and their checks remain valid. The comment on the class does have to change, since it says the recorder saves to a real folder and records the rest. Saves are now recorded as well. The header comment also needs to mention the call list and the debug-log switch as a case of its own.

With the list in place, the failed save should give exactly "debug_log on", "save", "debug_log off". The save-first version I described would give "save", "debug_log on", "debug_log off" and fail. The first test changes neither the debug log nor the capture switch, so its list should be just "save". That also covers the overlay there, and it shows that the record is written once.

For the capture switch I am deliberately less strict. The declaration puts the shortcuts and the overlay after the save, but I don't read it as a promise about which of those two comes first. Requiring an exact list would pin something nobody has decided. I check that there are three entries and that the first is "save". Together with the two counters at 1, this leaves the shortcuts and the overlay as the two later entries, in either order. A version that applied shortcuts first would have "apply_keybinds" at the front and fail.

A debug-log switch whose save succeeds deserves its own test. Starting from the default record, turning the log on should give "debug_log on", "save", with no undoing afterwards. Next comes an update that keeps the log on and sets hide_server, which should give only "save". It rules out comparing the request with the defaults instead of with the current record, because the log is on in both the cell and the request. Going back to the defaults should give "debug_log off", "save". I clear the list between the steps so that each expectation stands for one update.

I use a real second change, hide_server, instead of sending the same record twice. Whether an identical record must be written again is a separate question, and this test shouldn't settle it by accident. Everything else rests on what update_settings is declared to do, so the new checks should hold for the program as it stands, and none of the work reaches beyond the tests.

@@ -1,8 +1,9 @@
 /*
- * Follows update_settings through success, a capture switch and a failed save. Each test has a
- * cell with the current record, a requested record and a RecordingEffects, whose counters show
- * which side effects ran. Together they pin the order: the debug log is switched before the save,
- * while shortcuts and overlay are left alone if the save fails.
+ * Follows update_settings through success, a capture switch, a debug-log switch and a failed
+ * save. Each test has a cell with the current record, a requested record and a RecordingEffects,
+ * whose counters show which side effects ran and whose call list shows their order. Together they
+ * pin that order: the debug log is switched before the save, while shortcuts and overlay follow a
+ * save that worked and are left alone if it fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,31 @@
 namespace tolvo::config {
 namespace {
 
-// Effects that save to a real folder and record the rest.
+// Effects that save to a real folder and record every call, saves included.
 class RecordingEffects : public SettingsEffects {
  public:
   explicit RecordingEffects(paths::AppPaths paths) : paths_(std::move(paths)) {}
-  void set_debug_log(bool on) override { debug_log_calls.push_back(on); }
+  void set_debug_log(bool on) override {
+    calls.push_back(on ? "debug_log on" : "debug_log off");
+    debug_log_calls.push_back(on);
+  }
   // The one effect that does real work, so a broken folder produces a real error and the file can
-  // be compared with the cell.
-  Result<void, AppError> save(const Settings& s) override { return write_json_file(paths_, settings_file, s); }
-  void apply_keybinds() override { ++apply_keybinds_calls; }
-  void close_overlay() override { ++close_overlay_calls; }
+  // be compared with the cell. The call is recorded first, so a failed save is listed too.
+  Result<void, AppError> save(const Settings& s) override {
+    calls.push_back("save");
+    return write_json_file(paths_, settings_file, s);
+  }
+  void apply_keybinds() override {
+    calls.push_back("apply_keybinds");
+    ++apply_keybinds_calls;
+  }
+  void close_overlay() override {
+    calls.push_back("close_overlay");
+    ++close_overlay_calls;
+  }
+
+  // The calls of all effects in one list, which shows their order relative to each other.
+  std::vector<std::string> calls;
 
   // Holds the values in call order, which lets a test see a switch and its undoing.
   std::vector<bool> debug_log_calls;
@@ -51,6 +67,7 @@
   EXPECT_EQ(testing::read_file(home.data_dir() / "settings.json"), serialize_settings_pretty(*reply));
   // Neither the debug log nor the capture switch differs from the previous record, so their
   // effects must not run.
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"save"}));
   EXPECT_TRUE(effects.debug_log_calls.empty());
   EXPECT_EQ(effects.apply_keybinds_calls, 0);
 }
@@ -66,6 +83,10 @@
   EXPECT_EQ(effects.apply_keybinds_calls, 1);
   EXPECT_EQ(effects.close_overlay_calls, 1);
 
+  // Shortcuts and overlay wait for the save; which of the two comes first is left open.
+  ASSERT_EQ(effects.calls.size(), 3u);
+  EXPECT_EQ(effects.calls.front(), "save");
+
   // The counters add up over the three updates. Turning capture back on applies the shortcuts a
   // second time but leaves the overlay count at 1.
   ASSERT_TRUE(update_settings(cell, default_settings(), effects).ok());
@@ -77,6 +98,27 @@
   other.behaviour.hide_server = true;
   ASSERT_TRUE(update_settings(cell, other, effects).ok());
   EXPECT_EQ(effects.apply_keybinds_calls, 2);
+}
+
+TEST(UpdateSettings, SwitchesTheDebugLogBeforeTheSaveAndOnlyWhenItChanges) {
+  testing::TempHome home;
+  RwCell<Settings> cell(default_settings());
+  RecordingEffects effects(home.app_paths());
+  Settings on = default_settings();
+  on.behaviour.debug_log = true;
+
+  ASSERT_TRUE(update_settings(cell, on, effects).ok());
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"debug_log on", "save"}));
+
+  // The log stays on here, so it is compared with the current record and not with the defaults.
+  effects.calls.clear();
+  on.behaviour.hide_server = true;
+  ASSERT_TRUE(update_settings(cell, on, effects).ok());
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"save"}));
+
+  effects.calls.clear();
+  ASSERT_TRUE(update_settings(cell, default_settings(), effects).ok());
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"debug_log off", "save"}));
 }
 
 // A failed save leaves memory, the debug-log switch and the file as they were, so they keep agreeing.
@@ -99,6 +141,7 @@
   EXPECT_EQ(cell.read(), default_settings());
   // True comes from the request before the save fails, and false puts the previous setting back.
   EXPECT_EQ(effects.debug_log_calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"debug_log on", "save", "debug_log off"}));
   EXPECT_EQ(effects.apply_keybinds_calls, 0);
   EXPECT_EQ(effects.close_overlay_calls, 0);
 }
